The backup tests only exercise copies that succeed. A copy that is refused by the disk, for example because it is full, is promised to report an error, remove its temporary file and leave the target untouched, but no test holds it to that. Please cover copies that fail while the file is being created, at any of its writes, at its flush and at its rename. Some failed compactions and backups should also go through the power cut checks, where the target must still hold its old content. A broken failure path could cost someone their last good backup.

The power cut test runs a copy in a `dbMemoryFolder`, asserts `r.ok()`, and then replays the folder as it would look after a cut at each step. That folder journals names and contents, but nothing in this run asks it to refuse an operation. The error return of `dbBackupDatabase` is therefore never taken here, and the assertion on `r.ok()` would stop the test if it were.

The contract for that path is written down in the backup header. On failure the temporary file is removed and the path is untouched, and the result carries the code of the failed target operation. These are concrete promises, and they matter most when a disk is full and the older copy is the only backup left. I want each of them checked where the copy creates its file, writes it, flushes it and renames it.

The pieces for causing a failure mostly exist. `dbMemoryDisk::failAt` makes the nth write or flush return a chosen code, and the methods of `dbCopyFolder` are virtual. What is missing is a way to reach the disk of the temporary file, because the folder creates that disk during the copy. A small subclass, `RefusingFolder`, solves this: its `create` calls the base version, takes the new disk by name and arms the fault before the copy gets the file.

The subclass also covers the two operations that belong to the folder. For a refused creation it sets `code` and returns a null file, and for a refused rename it returns the code without calling the base `rename`. Putting these options into `dbMemoryFolder` itself would also work, but that class models power loss for its users, and only this test needs refusals. I keep the subclass local.

The code I use is 28, the value of ENOSPC on the platform this most resembles. The default of `failAt` is 5, so 28 also shows that the value I armed is the one that comes back, and not some general error number. The fault stays on from the chosen operation onwards, as it would on a disk that has run out of room.

How many writes a copy makes is an internal matter, so I do not want to hard-code a number. The new test first runs a clean backup and reads `writes()` from the disk that ends up under `copy.db`. It then refuses write 1, write 2 and so on up to that count. If the clean copy makes 12 writes, for example, there are 12 failing backups, and a later change in how the copy batches its writes adjusts the loop by itself.

This relies on two runs over the same source making the same number of writes. That is probably so, because the source is opened read-only and the copy follows the stored order, with nothing random in it. If it were not, a refusal set beyond the last write would not trigger, and `EXPECT_FALSE(r.ok())` would report it instead of hiding it. The assertion that `writes` is greater than zero stops the loop from passing without testing anything.

After each refused backup the test looks at three things. The result must not be ok and must carry 28, the temporary name must have no disk, and `copy.db` must still be bound to the very `older` disk, with the same bytes as at the start. Comparing the disk as well as the bytes catches a target that was replaced by something similar. It also avoids dereferencing a null pointer if the name has disappeared.

Checking the folder once after the return is not enough, because a failed run also has moments at which the power can go. `CopyRun` therefore gets a `refuse` member that defaults to `Refuse::nothing`, so the three existing runs keep their initialisers and their meaning. `powerCutAtEveryStep` builds its folder with that value. The journaling and the replay of the cuts are shared with the successful runs.

Two expectations in that function have to know about failure. The first concerns `returned`, the stamp from which a cut must keep the new copy. A failed copy never says it is done, so I set `returned` to `UINT32_MAX`, and no step can reach it. With `returned` left at the current clock, the later size check would compare the old target with the `copySize` of a failed result, which is meaningless.

The second is the check on the target's content, which accepts `now == before || now == oldTarget`. Take a backup whose flush is refused with 28, and suppose the copy ignored that and renamed the file anyway. After a cut that keeps the rename and the writes, `now` equals `before`, and the present condition is true. With the added check for a refusing run, only `oldTarget` is accepted, so the same state fails with a message that the failed copy reached the target.

The old target is built from 200 pieces and the library from 400, so the two contents differ and this check can tell them apart. For a compaction the target is the library itself, and this branch is skipped. There the existing comparison of the library with `before` does the work, together with the requirement that the next compaction runs. That last requirement is useful after a failure too, because a cut can bring back a temporary file whose removal was not yet durable.

I add three runs to the power cut test: a compaction with a refused rename, a backup with a refused write and a backup with a refused flush. They cover an unrenamed full copy, a file that never got content and a file whose content is all unflushed. A refused creation stays out of this list, because a read-only source with no file created probably gives the clock nothing to stamp, so there would be no step to cut. The plain test covers that case fully. Each added run replays many folders on the real disk, so I do not want every combination here.

I do not refuse the folder flush that follows the rename. By then the name already points to the new copy, so an untouched target is not a sensible expectation, and the header does not spell out a separate rule for it. Nothing in the engine changes, and the existing checks stay as strict as they are. The comment at the top gets a paragraph on failed copies, since it is where the cases of this test are described.

@@ -10,6 +10,11 @@
 // back to what a power cut may leave and written to a real folder. The
 // library and the target must each hold their old or their new content,
 // check clean, and the next compaction or backup must run.
+//
+// Failed copies: the memory folder refuses one operation of the copy (creating
+// the file, a write, the flush or the rename) the way a full disk does. The
+// copy must report the code, remove its temporary file and leave the target as
+// it was; a power cut during a failed run must leave the old target too.
 #include "engine/storage/backup.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +212,36 @@
     return text;
 }
 
+// The operation of a copy that its folder refuses.
+enum class Refuse { nothing, create, write, flush, rename };
+constexpr uint32_t refusedCode = 28;  // ENOSPC
+
+// A memory folder that refuses one kind of operation with refusedCode; writes
+// and flushes of a created file are refused from the nth (1-based) on.
+class RefusingFolder : public dbMemoryFolder {
+public:
+    RefusingFolder(testing_support::dbPowerClock clock, Refuse refuse, uint32_t nth = 1)
+        : dbMemoryFolder(std::move(clock)), refuse_(refuse), nth_(nth) {}
+
+    std::unique_ptr<dbFile> create(const std::string& name, uint32_t& code) override {
+        if (refuse_ == Refuse::create) {
+            code = refusedCode;
+            return nullptr;
+        }
+        auto file = dbMemoryFolder::create(name, code);
+        if (refuse_ == Refuse::write) disk(name)->failAt(dbMemoryDisk::Op::write, nth_, true, refusedCode);
+        if (refuse_ == Refuse::flush) disk(name)->failAt(dbMemoryDisk::Op::flush, nth_, true, refusedCode);
+        return file;
+    }
+    uint32_t rename(const std::string& from, const std::string& to) override {
+        return refuse_ == Refuse::rename ? refusedCode : dbMemoryFolder::rename(from, to);
+    }
+
+private:
+    Refuse refuse_;
+    uint32_t nth_;
+};
+
 // One run of a copy in a memory folder that holds the library "lib.db" and
 // whatever else the case placed there; the copy goes to target.
 struct CopyRun {
@@ -214,13 +249,14 @@
     const char* target;
     int access;  // how the library is held: a backup reads, a compaction writes
     std::vector<std::string> leftovers;  // files placed beside the library first, with bytes of no database
+    Refuse refuse = Refuse::nothing;     // the operation that makes the copy fail
 };
 
 void powerCutAtEveryStep(const CopyRun& run) {
     SCOPED_TRACE(run.label);
     Tables t;
     const auto clock = testing_support::makePowerClock();
-    dbMemoryFolder folder(clock);
+    RefusingFolder folder(clock, run.refuse);
     auto lib = libraryDisk(t, 400);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const Objects before = objectsOf(lib->bytes());
@@ -246,8 +282,14 @@
         auto db = newDatabase(run.access);
         ASSERT_TRUE(db->open(std::make_unique<testing_support::dbFaultFile>(lib)));
         const dbCopyResult r = dbBackupDatabase(*db, run.target, {}, &folder);
-        ASSERT_TRUE(r.ok()) << r.message;
-        returned = *clock;
+        if (run.refuse == Refuse::nothing) {
+            ASSERT_TRUE(r.ok()) << r.message;
+            returned = *clock;
+        } else {
+            ASSERT_FALSE(r.ok()) << "the refused operation went unnoticed";
+            ASSERT_EQ(r.code, refusedCode) << r.message;
+            returned = UINT32_MAX;  // a failed copy is never done
+        }
         copySize = r.size;
         db->close();
     }
@@ -279,6 +321,9 @@
                 if (target != path) {
                     const Objects now = objectsOf(target, dbDatabase::dbReadOnly);
                     ASSERT_TRUE(now == before || now == oldTarget) << label << ": the target holds neither copy";
+                    if (run.refuse != Refuse::nothing) {
+                        ASSERT_TRUE(now == oldTarget) << label << ": the failed copy reached the target";
+                    }
                     ASSERT_EQ(problemsOf(target), "") << label;
                 }
                 // The next run is not stopped by what the cut left.
@@ -301,6 +346,9 @@
         {"compaction", "lib.db", dbDatabase::dbAllAccess, {}},
         {"compaction beside a leftover", "lib.db", dbDatabase::dbAllAccess, {"lib.db.partial"}},
         {"backup over an older copy", "copy.db", dbDatabase::dbReadOnly, {}},
+        {"compaction with a refused rename", "lib.db", dbDatabase::dbAllAccess, {}, Refuse::rename},
+        {"backup with a refused write", "copy.db", dbDatabase::dbReadOnly, {}, Refuse::write},
+        {"backup with a refused flush", "copy.db", dbDatabase::dbReadOnly, {}, Refuse::flush},
     };
     for (const CopyRun& run : runs) {
         powerCutAtEveryStep(run);
@@ -308,4 +356,42 @@
     }
 }
 
+TEST(Backup, FailedCopyLeavesTheOldTargetAndNoTemporaryFile) {
+    Tables t;
+    const auto lib = libraryDisk(t, 400);
+    const auto older = libraryDisk(t, 200);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint8_t> oldBytes = older->bytes();
+    // One backup of the library over the older copy in folder.
+    const auto backup = [&](RefusingFolder& folder) {
+        folder.place("copy.db", older);
+        auto db = newDatabase(dbDatabase::dbReadOnly);
+        EXPECT_TRUE(db->open(std::make_unique<testing_support::dbFaultFile>(lib)));
+        const dbCopyResult r = dbBackupDatabase(*db, "copy.db", {}, &folder);
+        db->close();
+        return r;
+    };
+    // A backup that nothing refuses tells how many writes a copy makes.
+    RefusingFolder willing(testing_support::makePowerClock(), Refuse::nothing);
+    const dbCopyResult done = backup(willing);
+    ASSERT_TRUE(done.ok()) << done.message;
+    const uint32_t writes = willing.disk("copy.db")->writes();
+    ASSERT_GT(writes, 0u);
+
+    const auto expectFailure = [&](const char* label, Refuse refuse, uint32_t nth) {
+        SCOPED_TRACE(std::string(label) + " " + std::to_string(nth) + " refused");
+        RefusingFolder folder(testing_support::makePowerClock(), refuse, nth);
+        const dbCopyResult r = backup(folder);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.code, refusedCode) << r.message;
+        EXPECT_TRUE(folder.disk(dbCopyTemporaryName("copy.db")) == nullptr) << "the temporary file is left";
+        EXPECT_TRUE(folder.disk("copy.db") == older) << "the target was replaced";
+        EXPECT_TRUE(older->bytes() == oldBytes) << "the target was written to";
+    };
+    expectFailure("create", Refuse::create, 1);
+    for (uint32_t n = 1; n <= writes; ++n) expectFailure("write", Refuse::write, n);
+    expectFailure("flush", Refuse::flush, 1);
+    expectFailure("rename", Refuse::rename, 1);
+}
+
 }  // namespace
